The fleet tests spell out the same two things twice. The four checks that an R/W holds the new control and chip firmware, both intact, stand in the mixed-fleet test and again in the test of devices at the ends of their ranges. Opening a history file, splitting it into lines and parsing them is repeated in the two tests that read one. Each should be stated once, so that a new key or a format change is handled in one place. Every present check must still hold, and an unreadable history file or a line that is not a JSON object should be named in the failure.

What "updated" means for a simulated R/W is written out in two places. The mixed-fleet loop compares rom_version, chip_version, app_intact and chip_intact of the inspected state with the new versions and "yes", and the loop over hosts 2 and 3 makes the same four comparisons. Should the state gain another key worth checking, one of the two places is easily forgotten, and that test would then quietly check less than the other.

The history file has the same problem. The test that expects a single line for the one updated R/W and the canary test both open a QFile, assert that it opened, trim the contents, split at '\n', assert one line and parse it. Only the variable names differ. The shape of the file, one JSON object per line, is therefore known in two places, although neither test is about that shape.

I put both pieces into the fixture, next to the other helpers. expectUpdated takes the inspected map rather than a host number. The mixed-fleet loop already has that map in now and compares rom_after and chip_after with it, so passing it on keeps all the comparisons on one snapshot and starts no second --inspect process. The loop over hosts 2 and 3 uses the map for nothing else, so it can pass inspect(host) directly.

The helper leaves out the checks on the JSON that follow in the mixed-fleet loop, namely rom_after, chip_after and the empty advice. Those concern what pyx-fleet claims, while the four shared ones concern what the device holds, and mixing them would blur the comparison between claim and device. For a device left at chip version V2.31C097, the present lines fail one comparison against V2.40C101, and the shared helper fails exactly the same one. The reported line number now lies in the helper, so the address has to come from the trace. The loop over hosts 2 and 3 sets a SCOPED_TRACE with the address, and the mixed-fleet loop probably does so too, which I still have to check.

For the history, historyOf returns parsed objects instead of raw lines, because both tests parse the line as soon as they have counted it. The count stays in the tests: how many runs a history should hold depends on the scenario, and the comment about the one R/W updated belongs there. The helper returns a value, so it cannot use ASSERT_TRUE, which needs a void function. It uses ADD_FAILURE with the file's path and returns an empty list. For a missing file, the present lines stop at the assertion on open. With the helper, the failure naming the path is recorded, and then the size comparison of 0 with 1 stops the test, so nothing ever indexes an empty list.

An empty file is the less obvious case. Splitting an empty QByteArray gives one empty element, so today the size is 1, the assertion passes, and the test goes on with an empty object and fails later on its fields. I keep the count as it is, but the helper also expects each parsed line to be an object and prints the raw line when it is not. The same empty file still yields one entry, and the first failure now points at the cause. For a proper one-line history, both versions give one object with the same fields, so the checks on it see the same values.

The canary test prints the raw line when the start time is not valid. With parsed objects in hand I print the object turned back into JSON text. That may order or space the keys differently from the file, which does not matter in a diagnostic, and a line that does not parse has already been printed raw by the helper. The condition itself, started.isValid(), does not change.

These are tests, so what needs confirming is that they are no weaker than before: all four device comparisons still run for the devices with verdict OK or skipped and for hosts 2 and 3, and the history still has to open and hold exactly one line in both tests. The one added expectation, that a line is a JSON object, already follows from the fields that both tests read from it.

@@ -90,6 +90,28 @@
         for (const QJsonValue& v : QJsonDocument::fromJson(f.readAll()).array())
             out.insert(v.toObject()["address"].toString(), v.toObject());
         return out;
+    }
+    // The runs a history file holds, one JSON object a line, in the file's order.
+    static QList<QJsonObject> historyOf(const QString& file) {
+        QFile f(file);
+        QList<QJsonObject> out;
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << file.toStdString();
+            return out;
+        }
+        for (const QByteArray& line : f.readAll().trimmed().split('\n')) {
+            const QJsonDocument run = QJsonDocument::fromJson(line);
+            EXPECT_TRUE(run.isObject()) << line.toStdString();
+            out << run.object();
+        }
+        return out;
+    }
+    // An inspected R/W holds the new control and chip firmware, both intact.
+    static void expectUpdated(const QMap<QString, QString>& held) {
+        EXPECT_EQ(held["rom_version"], pl::kNewRomVersion);
+        EXPECT_EQ(held["chip_version"], pl::kNewChipVersion);
+        EXPECT_EQ(held["app_intact"], "yes");
+        EXPECT_EQ(held["chip_intact"], "yes");
     }
     QMap<QString, QString> scanStates(const QString& json) {
         const ProcessOutcome r = pyx::test::runProgram(
@@ -178,10 +200,7 @@
             EXPECT_EQ(o["chip_after"].toString(), now["chip_version"]);
         }
         if (QString(e.verdict) == "OK" || QString(e.verdict) == "skipped") {
-            EXPECT_EQ(now["rom_version"], pl::kNewRomVersion);
-            EXPECT_EQ(now["chip_version"], pl::kNewChipVersion);
-            EXPECT_EQ(now["app_intact"], "yes");
-            EXPECT_EQ(now["chip_intact"], "yes");
+            expectUpdated(now);
             EXPECT_EQ(o["rom_after"].toString(), pl::kNewRomVersion);
             EXPECT_EQ(o["chip_after"].toString(), pl::kNewChipVersion);
             EXPECT_TRUE(adviceOf(o).isEmpty());
@@ -223,11 +242,7 @@
         SCOPED_TRACE(addr(host).toStdString());
         EXPECT_EQ(u[addr(host)]["verdict"].toString(), "OK");
         EXPECT_EQ(u[addr(host)]["attempts"].toInt(), 1);
-        const auto now = inspect(host);
-        EXPECT_EQ(now["rom_version"], pl::kNewRomVersion);
-        EXPECT_EQ(now["chip_version"], pl::kNewChipVersion);
-        EXPECT_EQ(now["app_intact"], "yes");
-        EXPECT_EQ(now["chip_intact"], "yes");
+        expectUpdated(inspect(host));
     }
 }
 
@@ -365,11 +380,9 @@
     EXPECT_TRUE(r.out.contains(addr(4) + ": mac-mismatch: expected MAC 00-20-4A-FF-FF-FF"))
         << r.out.toStdString();
 
-    QFile h(history);
-    ASSERT_TRUE(h.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = h.readAll().trimmed().split('\n');
+    const QList<QJsonObject> lines = historyOf(history);
     ASSERT_EQ(lines.size(), 1); // the one R/W updated
-    const QJsonObject line = QJsonDocument::fromJson(lines[0]).object();
+    const QJsonObject line = lines[0];
     EXPECT_EQ(line["address"].toString(), addr(2));
     EXPECT_EQ(line["mac"].toString(), macOf(addr(2)));
     EXPECT_EQ(line["verdict"].toString(), "OK");
@@ -417,13 +430,11 @@
     // Its run started at the history's time and took its seconds: it ended after its log's last
     // line (the verdict), and an updater ends at once after that. The version probe after an NG
     // run waits out several seconds for an application that does not answer: not part of it.
-    QFile h(history);
-    ASSERT_TRUE(h.open(QIODevice::ReadOnly));
-    const QList<QByteArray> runs = h.readAll().trimmed().split('\n');
+    const QList<QJsonObject> runs = historyOf(history);
     ASSERT_EQ(runs.size(), 1);
-    const QJsonObject run = QJsonDocument::fromJson(runs[0]).object();
+    const QJsonObject run = runs[0];
     const QDateTime started = QDateTime::fromString(run["time"].toString(), Qt::ISODateWithMs);
-    ASSERT_TRUE(started.isValid()) << runs[0].toStdString();
+    ASSERT_TRUE(started.isValid()) << QJsonDocument(run).toJson().toStdString();
     EXPECT_EQ(run["seconds"].toDouble(), u[addr(2)]["seconds"].toDouble());
     QFile log(u[addr(2)]["log"].toString());
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
